Writing to, creating or reading strings from a parcel doesn't cope with a lack of memory. A failed allocation throws out of the C functions, although they promise a return code, and it can leave half a value in a parcel that still counts as whole. A failed string copy is even reported as success. Please make a write either complete or leave the payload untouched, spoil the parcel and give the invalid-parameter code. Creating a parcel and reading a string should give the I/O error and hand nothing out; after such a failed string read, later reads should fail too.

The public interface is C: rpc_port.h says that all functions return a code and that nothing is handed out on a failure. Three places here don't keep that promise when memory runs out. rpc_port_parcel_create uses a plain new, which throws std::bad_alloc. The writers append to a std::string, which can throw as well. rpc_port_parcel_read_string stores whatever strndup returns and then reports RPC_PORT_ERROR_NONE, even when that is a null pointer.

The exception is the visible half of the problem for a C caller, which has no way to catch it. The worse half is what stays behind in the parcel. The writers append a type byte first and then the value, and putNumber is an append of its own. If the string has to grow between the two, the type byte is already in the payload when the allocation fails.

At present reserve() doesn't prevent this, in spite of its name. It only compares the size with what is left of RPC_PORT_PARCEL_MAX and stores the outcome in _isWhole. It allocates nothing, so after a failed append _isWhole is still true. Somebody who catches the exception further up then holds a parcel that claims to be whole but ends in a fragment.

Take a string whose capacity is 15, a common size for the built-in buffer, holding the four-byte header and two int32 values of five bytes each, so 14 bytes. Writing 258 now appends 'i' as the fifteenth byte. The four bytes 00 00 01 02 then need a larger buffer. If that allocation fails, the payload is 11 bytes long, its last byte is a lone 'i', and the parcel still counts as whole.

With the new lines the same write asks makeRoom for five bytes before anything is appended. It needs 19 bytes, more than 15, so it first tries a capacity of 30 and, if that fails, one of 19. If both fail, reserve() returns false with _isWhole false, and the payload is still the ten bytes it was. If either succeeds, the writer appends the same 'i' 00 00 01 02 as today.

I put this into reserve() because that is where a write already learns whether it may proceed. Its callers pass the full size of the value, type byte included, and already have to treat false as a failure. So a lack of memory takes the same path as a value that is too large, and putNumber can rely on its append not allocating. The alternative is a try block in each C write function, but that catches the exception only after the fragment is in the string, and it would need to cut the payload back.

It also means that the C++ write methods report a lack of memory as false instead of throwing. RpcServer writes its connection answer without looking at the result of writeInt32. That answer is a single int32, nine bytes with the header, which probably fits the built-in buffer of the string, so I expect no difference there.

Allocating ahead has one trap, which is growth. Reserving exactly the needed bytes for each value could reallocate and copy the payload on nearly every write, depending on the standard library. So makeRoom doubles the capacity, and never beyond the header plus RPC_PORT_PARCEL_MAX, since no parcel may get longer than that. The limit is 1048580 bytes in total, so a parcel with a capacity of 1000000 grows to that and not to 2000000.

Doubling must not make a write fail that would have fitted, and that is the reason for the second attempt with just the needed size. The early return when the capacity already suffices matters too: before C++20, std::string::reserve with a smaller number may be taken as a request to shrink. The order of the conditions in reserve() keeps a spoiled parcel, or a value beyond the limit, from allocating at all.

For the codes I have to choose among the existing ones, because rpc_port_error_e has none for memory. A failed write gives RPC_PORT_ERROR_INVALID_PARAMETER: the write functions already return it for a value that doesn't fit, and rpc_port_parcel_send is documented to return it for a parcel in which something could not be written. For creating a parcel I take RPC_PORT_ERROR_IO_ERROR, as the caller's argument is fine in that case.

In rpc_port_parcel_create I prefer a try block to new with std::nothrow. The nothrow form covers only the allocation of the object itself, whereas the constructor also builds a string. The assignment to *parcel happens only after construction has succeeded, so the caller's handle keeps its old content on a failure, as the interface promises.

Reading a string needs a bit more than a null check. By the time strndup fails, readText has already moved the position behind the text. If I only returned the error, the next read would deliver the value after it, and the text would be skipped quietly. The interface says that nothing can be read after an I/O error, so the remaining values have to become unreachable as well.

The position is private and the C function is no member, so endReading gets there through readInt32. Each call either takes one int32 and advances, or fails, and a failing read moves the position to the end. The loop therefore always finishes, and afterwards every read fails. I considered copying the text before taking it, but its length is known only from reading it. On this path *value is not touched.

A test needs an allocator that can be made to fail, for instance a replaced operator new that throws on demand, and a way to make strndup return null. It should pin down that a failed write leaves bytes() with the earlier values only and isWhole() false, and that a write succeeds when only the doubled size is refused. It should also check that a failed string copy gives RPC_PORT_ERROR_IO_ERROR, leaves the pointer alone and lets no later read succeed. Ordinary round trips should give the same bytes as before, including a payload of exactly RPC_PORT_PARCEL_MAX bytes.

@@ -1,17 +1,20 @@
 /*
  * Encodes and decodes parcels. Writers append a type byte and then the value in big-endian order.
- * reserve() keeps the payload within RPC_PORT_PARCEL_MAX and marks the parcel spoiled once
- * anything doesn't fit. bytes() writes the payload length into the four-byte header just before
- * sending. Readers advance a position from just behind the header; any read that meets the wrong
- * type, too few bytes or a bad value moves the position to the end, so every later read fails as
- * well. The C functions map null handles and failures to rpc_port error codes, and a global atomic
- * counts live parcels.
+ * reserve() keeps the payload within RPC_PORT_PARCEL_MAX and allocates the memory for a whole value
+ * before its first byte is appended; when either fails, the parcel is marked spoiled. bytes()
+ * writes the payload length into the four-byte header just before sending. Readers advance a
+ * position from just behind the header; any read that meets the wrong type, too few bytes or a bad
+ * value moves the position to the end, so every later read fails as well. The C functions map null
+ * handles, failures and a lack of memory to rpc_port error codes, and a global atomic counts live
+ * parcels.
  */
 #include "Parcel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,6 +32,30 @@
     }
 }
 
+// False if there is no memory for that capacity. The content stays as it is either way.
+bool allocate(std::string& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for size more bytes, so that appending them doesn't allocate. The capacity doubles,
+// since growing by one value at a time could copy the whole payload for each of them. If there is
+// no memory for that much, just the needed capacity is tried.
+bool makeRoom(std::string& bytes, std::size_t size) {
+    const std::size_t needed = bytes.size() + size;
+    if (needed <= bytes.capacity()) {
+        return true;
+    }
+    // No parcel may get longer than this, so doubling stops here.
+    const std::size_t most = rpc_port_parcel_s::kHeaderSize + RPC_PORT_PARCEL_MAX;
+    const std::size_t roomy = std::max(needed, std::min(2 * bytes.capacity(), most));
+    return allocate(bytes, roomy) || (roomy > needed && allocate(bytes, needed));
+}
+
 std::uint32_t fromBytes(const char* bytes) {
     std::uint32_t number = 0;
     for (int i = 0; i < 4; ++i) {
@@ -69,12 +96,16 @@
 }
 
 bool rpc_port_parcel_s::reserve(std::size_t size) {
-    // Once false, this stays false for good. Comparing against the room left rather than adding to
-    // the used size keeps the sum from overflowing.
-    _isWhole = _isWhole && size <= RPC_PORT_PARCEL_MAX - (_bytes.size() - kHeaderSize);
+    // Comparing against the room left rather than adding to the used size keeps the sum from
+    // overflowing.
+    const bool fits = size <= RPC_PORT_PARCEL_MAX - (_bytes.size() - kHeaderSize);
+    // Once false, this stays false for good. The memory for the whole value is allocated here, before
+    // any of it is appended, so a lack of memory can't leave half a value behind.
+    _isWhole = _isWhole && fits && makeRoom(_bytes, size);
     return _isWhole;
 }
 
+// The writers call reserve() for the whole value first, so this append doesn't allocate.
 void rpc_port_parcel_s::putNumber(std::uint32_t number) {
     char bytes[4];
     toBytes(number, bytes);
@@ -165,7 +196,12 @@
     if (parcel == nullptr) {
         return RPC_PORT_ERROR_INVALID_PARAMETER;
     }
-    *parcel = new rpc_port_parcel_s();
+    // The caller may be C code, which can't catch an exception. On a failure *parcel isn't set.
+    try {
+        *parcel = new rpc_port_parcel_s();
+    } catch (const std::bad_alloc&) {
+        return RPC_PORT_ERROR_IO_ERROR;
+    }
     return RPC_PORT_ERROR_NONE;
 }
 
@@ -178,7 +214,8 @@
 }
 
 int rpc_port_parcel_write_int32(rpc_port_parcel_h parcel, int32_t value) {
-    // A write that doesn't fit gives INVALID_PARAMETER and leaves the parcel spoiled.
+    // A write that doesn't fit, or for which there is no memory, gives INVALID_PARAMETER and leaves
+    // the parcel spoiled.
     return parcel != nullptr && parcel->writeInt32(value) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_INVALID_PARAMETER;
 }
 
@@ -200,6 +237,13 @@
 }
 
 namespace {
+
+// Makes every later read fail. Each readInt32() either takes a value and advances, or fails and
+// moves the position to the end, so the loop always finishes.
+void endReading(rpc_port_parcel_h parcel) {
+    while (parcel->readInt32()) {
+    }
+}
 
 template <typename Value, typename Read>
 int handOut(rpc_port_parcel_h parcel, Value* value, Read read) {
@@ -229,8 +273,16 @@
     // When value is null, handOut gets null and reports INVALID_PARAMETER. On success strndup
     // copies exactly the text and adds a zero byte; the copy is malloc'd, so the caller frees it.
     const int result = handOut(parcel, value != nullptr ? &text : nullptr, [parcel] { return parcel->readText(); });
-    if (result == RPC_PORT_ERROR_NONE) {
-        *value = strndup(text.data(), text.size());
-    }
-    return result;
-}
+    if (result != RPC_PORT_ERROR_NONE) {
+        return result;
+    }
+    char* const copy = strndup(text.data(), text.size());
+    if (copy == nullptr) {
+        // The position is already behind the text. Reading on from there would skip the text
+        // unnoticed, so the parcel ends here, as after any other failed read.
+        endReading(parcel);
+        return RPC_PORT_ERROR_IO_ERROR;
+    }
+    *value = copy;
+    return RPC_PORT_ERROR_NONE;
+}
